The desktop thread tests spell out the same check, whether a fetched message is the press of a particular key, in full three times across two message loops. State that rule once, so the loops read plainly and cannot drift apart. What the tests verify must stay the same.

Two message loops in these tests pick key presses out of what they fetch. The loop that runs while tabs is below kRounds asks it twice, once for kLetter and once for kTab, and the loop that runs until pred() holds asks it again for kLetter. Each time the condition compares msg.message with MSG_KEYDOWN and msg.wParam with the scancode cast to WPARAM. The cast and the two comparisons hide the only part that differs, which is the key.

I put the condition into a small static function in the fixture, next to running_, taking the message and the scancode. The fixture suits it better than a lambda inside one test, because the pred() loop belongs to another fixture, which derives from this one and so inherits the function. I leave the recording in the loops: one notes only the window, while the other notes the current output and the window, so a shared recorder would have to serve two different purposes. Merging the loops does not fit either, since one waits in GetMessage and the other polls with PeekMessage.

The results do not change. A MSG_KEYDOWN whose wParam equals kLetter satisfies the condition now and makes the function return true, so its window is still noted. A MSG_KEYUP with the same wParam fails the first comparison in both forms and is only dispatched. A MSG_KEYDOWN carrying kTab fails the letter check and passes the Tab check, so tabs still goes up by one and SetActiveWindow is still called before the message is dispatched.

The cast stays inside the function, so the int scancode is still compared as a WPARAM and no signed comparison creeps in. The function only reads the message, hence the const reference. No new test is needed, because the existing ones already depend on this condition: if it accepted the wrong messages, the noted letters or the count of tabs would be wrong.

@@ -44,6 +44,12 @@
         g_wmDispatching = true;
         while (PeekMessage(&msg, hwnd, 1, MSG_PAINT - 1, PM_REMOVE)) DispatchMessage(&msg);
         g_wmDispatching = false;
+    }
+
+    // Whether a fetched message is the press of the key with that scancode
+    // (its release and other messages are not).
+    static bool IsKeyDownOf(const Message& msg, int scancode) {
+        return msg.message == MSG_KEYDOWN && msg.wParam == static_cast<WPARAM>(scancode);
     }
 
     bool running_ = false;
@@ -148,8 +154,8 @@
     int tabs = 0;
     Message msg;
     while (tabs < kRounds && GetMessage(&msg, first)) {
-        if (msg.message == MSG_KEYDOWN && msg.wParam == static_cast<WPARAM>(kLetter)) letters.push_back(msg.hwnd);
-        if (msg.message == MSG_KEYDOWN && msg.wParam == static_cast<WPARAM>(kTab)) {
+        if (IsKeyDownOf(msg, kLetter)) letters.push_back(msg.hwnd);
+        if (IsKeyDownOf(msg, kTab)) {
             ++tabs;
             SetActiveWindow(msg.hwnd == first ? second : first);
         }
@@ -208,7 +214,7 @@
         while (!pred()) {
             Message msg;
             if (PeekMessage(&msg, live_, 0, 0, PM_REMOVE)) {
-                if (msg.message == MSG_KEYDOWN && msg.wParam == static_cast<WPARAM>(kLetter)) {
+                if (IsKeyDownOf(msg, kLetter)) {
                     letters_.push_back(GetCurDispDev());
                     letterWindows_.push_back(msg.hwnd);
                 }
